The countdown state tests spend work that no check uses. In `StoppedOrTimedUp`, every scenario plays the program on to 66 seconds of virtual time. The two-code key is looked at just after 10 seconds, and the moved clock just after 20. Reading back a title also walks the reports from the start and copies each state on the way. Please make these tests cheaper: end each scenario soon after its look, and find a title without a walk through the reports. Keep every existing check, and pin down which report holds at its own time and just before it.

The expensive thing in these tests is virtual time. The scripted clock moves by a small step at each poll that does not wait, 1 ms by default, so a second of counting is probably many turns of the program's loop. The cost of a scenario therefore follows from when its ESC key arrives, not from how much it checks.

`StoppedOrTimedUp` sends that key at the same moment for all four scenarios, through `run_to_esc(66'000)`. That suits the first two, which look at the title at 65'900 ms. It does not suit the other two. The F1 scenario looks at 10'150 ms and then plays 55'850 ms more, and the scenario with the moved clock looks at 20'500 ms and then plays 45'500 ms more. The only thing still checked after the look is that ESC ends the program with the expected exit code, and that does not need a long wait.

The second waste is in `title_at`. It starts from an empty `pc::run_state` and goes through `scripted::runs()` from the first report, copying each state over the last until it meets a report later than `at_ms`. Only the final copy matters. `expect_titles` repeats the walk for each moment, so the work grows with the number of reports times the number of moments.

For the scenarios, I give each row its own end, `esc_ms`, next to `look_ms`. The first two keep 66'000. F1 ends at 12'000 and the moved clock at 26'000. The four uses together then cover 170'000 ms of virtual time instead of 264'000, which is a little over a third less. This is the larger of the two gains by far.

I prefer explicit ends to a fixed offset from the look, because the rows are in different situations. In the F1 row, the second code, 59, is the reset key, so the program is probably well into its next count by 12'000. In the moved-clock row the run has just timed up, and 26'000 leaves about six seconds after the clock moves. I want that room in case the program does something at the end of a run before it reads keys again. An offset large enough for that row would lengthen the first two for no reason.

A per-row end brings one new way to go wrong. If somebody sets `esc_ms` at or before `look_ms`, the look reads the last state told before the program ended, and the check could pass without testing its moment. I therefore expect `look_ms` to be less than `esc_ms` in each row. That costs nothing and explains itself when it fails.

For the lookup, the reports are recorded in the order of virtual time since the script began, and the present `break` already relies on that order. A binary search with `std::upper_bound` finds the first report later than the requested time, and the one before it is the state in force. Moving the calendar clock does not disturb this, since `at_ms` counts virtual milliseconds since the script began and not calendar time.

Suppose the reports stand at 4000, 5000 and 6000 ms and the look is at 5500. Today the loop copies the first state, then the second, and breaks at 6000, so the answer is the state told at 5000. The search lands on the report at 6000 and steps back one, which gives the same state with a single copy. For a look at 3900, the loop breaks at once and leaves the empty state. The search returns the beginning of the vector, and that case has to return the empty state explicitly, because there is nothing to step back to.

The equal case needs the same care. The loop breaks only when `r.at_ms > at_ms`, so a report at exactly the requested millisecond counts, and of several reports in one millisecond the last one wins. `std::upper_bound` with `ms < r.at_ms` as its comparison keeps both properties. `std::lower_bound` would not, since it would stop at the report with the equal time and stepping back would give the state before it.

I split the search into `run_at`, which returns the state, and leave `title_at` as a thin wrapper that turns it into a title. The callers of `title_at` do not change. The split also lets a test compare whole states, including the run number, which is a stricter comparison than two title strings.

A cursor that moves forward through the reports would also avoid the repeated walk. It would however oblige callers to ask for moments in ascending order, and a row put in the wrong place would quietly read the wrong state. The binary search has no such condition on its callers, and for 27 reports it needs at most five comparisons, so the cursor would gain nothing worth that risk.

There are two further ways to save time that I leave alone. The scripted world can take larger poll steps, but the F1 look at 10'150 ms falls shortly after the click of the stop key, and coarser steps could shift what is shown then. The graphics library can also be told to write no pixels, and these tests read none. That may well save more, but I would first have to check that the countdown's state is still read from the texts in that mode. Neither is needed to remove the waste described here.

What remains is to pin down the edges of the lookup, and `ToldOnceForEachChange` is the right place for it. It already expects 27 reports, one for each second, so neighbouring reports have different times. For each report I check that its state holds at its own millisecond and that the previous state holds one millisecond earlier, with the empty state before the first report. An error of one position in the search fails there at once, and the check reuses a use that is already played, so it adds no virtual time.

@@ -2,7 +2,9 @@
 // presenter: whole uses of the program in the scripted world, read back as the titles told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
   scripted::key_at(begin_ms, 'b');
 }
 
+// The state in force at_ms into the script: that of the last report told by then, or no run
+// before the first. A binary search, as the reports stand in the order of the script's time.
+pc::run_state run_at(int64_t at_ms) {
+  const std::vector<scripted::run_report>& runs = scripted::runs();
+  const auto later =
+      std::upper_bound(runs.begin(), runs.end(), at_ms,
+                       [](int64_t ms, const scripted::run_report& r) { return ms < r.at_ms; });
+  if (later == runs.begin()) return {};
+  return std::prev(later)->run;
+}
+
 // The title the presenter would show at_ms into the script.
 std::string title_at(int64_t at_ms) {
-  pc::run_state run;
-  for (const scripted::run_report& r : scripted::runs()) {
-    if (r.at_ms > at_ms) break;
-    run = r.run;
-  }
-  return pc::run_title(run);
+  return pc::run_title(run_at(at_ms));
 }
 
 struct moment {
@@ -92,11 +100,21 @@
     EXPECT_FALSE(runs[i].run == runs[i - 1].run) << "told twice at " << runs[i].at_ms << " ms";
   }
   EXPECT_EQ(runs.size(), 27u) << "00:01:00 at 4 s, then each second to 00:00:34 at 30 s";
+
+  // The edges of the lookup that the titles are read with: a report holds from its own
+  // millisecond on, and the one before it (no run before the first) up to then.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t at_ms = runs[i].at_ms;
+    const pc::run_state before = i == 0 ? pc::run_state{} : runs[i - 1].run;
+    EXPECT_TRUE(run_at(at_ms) == runs[i].run) << "at " << at_ms << " ms";
+    EXPECT_TRUE(run_at(at_ms - 1) == before) << "just before " << at_ms << " ms";
+  }
 }
 
 // The reset prompt tells stopped from timed up by whether a key was read during the count, not by
 // the readout: a key a moment before the end stops the run at 00:00:01, a run of no minutes is
-// timed up at once, and a two-code key stops a run as any other does.
+// timed up at once, and a two-code key stops a run as any other does. Each use ends soon after
+// its look: the virtual time played past that is work for no check.
 TEST(RunState, StoppedOrTimedUp) {
   struct scenario {
     const char* name;
@@ -104,6 +122,7 @@
     std::vector<uint8_t> stop_keys;
     int64_t stop_ms;
     int64_t look_ms;
+    int64_t esc_ms;  // the end of the use, after the look
     const char* title;
     int64_t clock_move_ms = 0;  // the calendar clock moved forward at 20 s
   };
@@ -113,19 +132,34 @@
        {'s'},
        63'900,
        65'900,
+       66'000,
        "Stopped at 00:00:01 - Vestrel Quadrin"},
-      {"no minutes", "0", {}, 0, 65'900, "Time is up - Vestrel Quadrin"},
+      {"no minutes", "0", {}, 0, 65'900, 66'000, "Time is up - Vestrel Quadrin"},
       // its second code is the reset key at once, after the stop's click
-      {"F1, a two-code key", "1", {0, 59}, 10'000, 10'150, "Stopped at 00:00:55 - Vestrel Quadrin"},
+      {"F1, a two-code key",
+       "1",
+       {0, 59},
+       10'000,
+       10'150,
+       12'000,
+       "Stopped at 00:00:55 - Vestrel Quadrin"},
       // a run whose 00:00:00 went by unseen
-      {"the clock set past the end", "1", {}, 0, 20'500, "Time is up - Vestrel Quadrin", 120'000},
+      {"the clock set past the end",
+       "1",
+       {},
+       0,
+       20'500,
+       26'000,
+       "Time is up - Vestrel Quadrin",
+       120'000},
   };
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     begin_use(s.minutes);
     for (uint8_t key : s.stop_keys) scripted::key_at(s.stop_ms, key);
     if (s.clock_move_ms != 0) scripted::clock_move_at(20'000, s.clock_move_ms);
-    run_to_esc(66'000);
+    EXPECT_LT(s.look_ms, s.esc_ms) << "the use ends before its look";
+    run_to_esc(s.esc_ms);
     EXPECT_EQ(title_at(s.look_ms), s.title);
   }
 }
